Once the tone joins the looping ramp, the media game tests check the mixed sound at only a handful of frames. A wrong sample where the loop returns to its repeat position could therefore go unnoticed. There is also no exact check of where a sound played without repeat ends. Please have the tests check both channels at every frame from the tone's start until its fade begins. Also cover a ramp played once: it should start on its sample, play through unchanged and be followed by silence until the recording ends.

The loop test already knows what every mixed sample should be while the ramp and the tone sound together. The ramp contributes its own value to the left channel and the negated value to the right, and the tone adds 1000 on the left and 3162 on the right. The present loop applies that rule only at offsets 0, 3000 and 9000 from `toneStart`, and a separate expectation checks the right sample just before `fadeStart`.

Those points fix the phase of the loop but leave its seams alone. `start` is `FramesAtMs(16)`, which is 705, so the 4410-frame ramp first runs out at frame 5115 and goes back to source frame 2205. It then goes back again every 2205 frames, and the last return before the fade is at frame 20550. The frames checked today are 1411, 4411, 10411 and 21167, and none of them is a seam. A single wrong sample at a join, with the phase correct afterwards, would pass.

Frame 5115 shows the difference. The ramp there is 2206, so the mix should be 3206 on the left and 956 on the right. One frame earlier the ramp is at its last value, 4410, which gives 5410 and -1248. The present lines read neither frame. The new loop runs from `toneStart` up to `fadeStart`, that is from 1411 to 21167, and asserts both channels at each frame. It therefore includes the three old offsets and all eight returns to the repeat position.

I could simply add a few offsets around the joins to the existing list, but then the test would depend on my having picked the right ones. The recording is already in memory and the rule is cheap to compute, so walking the whole stretch is simpler and stronger. The loop uses assertions rather than expectations, so a shifted phase stops at the first bad frame instead of printing thousands of failures, and the message carries that frame's number.

The wrap-around arithmetic is currently written out twice, once in the loop and once in the expectation before the fade. I move it into one helper, `RampAt`, which takes the frames since the start, the ramp's length and an optional repeat position. Without a repeat position it returns 0 past the end, which is exactly what a sound played once should give. `std::optional` states that choice more plainly than a reserved number would, because 0 is a sensible repeat position. It needs the `<optional>` header. The helper keeps the modulo 30000 that `Ramp` uses, so the two agree for longer ramps as well.

The same helper makes an exact test of a sound without repeat short to write. The new game plays the same 4410-frame ramp at volume 1000, the volume at which the loop test already expects the ramp's values unchanged, and gives no `PR_REPEAT`. Twenty ticks of 16 ms give 14112 frames of recording. The first sound must be at frame 705, frame 5114 must hold 4410 and -4410, and frame 5115 must hold zeros on both channels, as must every later frame. The page waits 1000 ms, which is longer than the 320 ms recorded, so the script is still running when the recording stops.

Some details need care. `fadeStart` has to be declared before the loop that now uses it as its bound, and the loop must stop short of it, because the looping ramp is gone from that frame on. The expectation on the last frame before the fade stays and simply takes its ramp value from the helper. For that frame the ramp is 2823, so the right sample is still expected to be 339.

I leave the start of the fade, its fall and the silence after it as they are now, since the exact curve of the fade is not something these lines state. I also do not test a repeat without `PR_REPEATPOS`, because its default position would first have to be checked in the player. What should be pinned down here is the exact sample sequence for the two cases whose rule is already known: a ramp that repeats from 50 ms, and one that plays once and ends.

@@ -1,6 +1,7 @@
 // Sound, music and video in whole games: the headless player writes what it mixed
 // (--audio-out), and the file shows where each sound started, faded, looped and stopped.
 #include <cstring>
+#include <optional>
 
 #include "../media/smf_builder.h"
 #include "media/audio_format.h"
@@ -41,6 +42,16 @@
             pcm.push_back(uint8_t(uint16_t(v) >> 8));
         }
     return MakeWavBytes({2, 44100, 16}, pcm);
+}
+
+// The left sample a Ramp of `frames` frames gives `i` frames after its start. Past its end it
+// goes on from frame `repeatFrom` when one is given and is silent otherwise.
+int RampAt(size_t i, size_t frames, std::optional<size_t> repeatFrom = std::nullopt) {
+    if (i >= frames) {
+        if (!repeatFrom) return 0;
+        i = *repeatFrom + (i - frames) % (frames - *repeatFrom);
+    }
+    return int(i % 30000 + 1);
 }
 
 std::vector<uint8_t> Tone(size_t frames, int16_t level) {
@@ -96,18 +107,18 @@
     for (size_t i = 0; i < toneStart - start; ++i) ASSERT_EQ(s[(start + i) * 2], int16_t(i + 1));
     // From frame 2 on the tone adds: volume 800 is -1000 (-10 dB): 3162; balance 1000 takes
     // 10 dB more off the left: 1000.
-    for (size_t i : {size_t(0), size_t(3000), size_t(9000)}) {
-        const size_t f = toneStart + i;
-        const size_t src = f - start < 4410 ? f - start : 2205 + (f - start - 4410) % 2205;
-        ASSERT_EQ(s[f * 2], int16_t(src + 1 + 1000)) << i;
-        ASSERT_EQ(s[f * 2 + 1], int16_t(-int(src + 1) + 3162)) << i;
+    // Every frame up to the fade is checked, the loop's joins among them.
+    const size_t fadeStart = size_t(FramesAtMs(480));
+    for (size_t f = toneStart; f < fadeStart; ++f) {
+        const int ramp = RampAt(f - start, 4410, 2205);
+        ASSERT_EQ(s[f * 2], int16_t(ramp + 1000)) << "frame " << f;
+        ASSERT_EQ(s[f * 2 + 1], int16_t(-ramp + 3162)) << "frame " << f;
     }
     // The loop stops and the tone's fade begins in frame 30 (480 ms): from the next sample
     // the loop is gone and the tone as it was; it falls from there, and 160 ms later the
     // object is gone and nothing sounds.
-    const size_t fadeStart = size_t(FramesAtMs(480));
     EXPECT_EQ(s[(fadeStart - 1) * 2 + 1],
-              int16_t(-int(2205 + (fadeStart - 1 - start - 4410) % 2205 + 1) + 3162));
+              int16_t(-RampAt(fadeStart - 1 - start, 4410, 2205) + 3162));
     EXPECT_EQ(s[fadeStart * 2], 1000);
     EXPECT_EQ(s[fadeStart * 2 + 1], 3162);
     EXPECT_LT(Peak(s, size_t(FramesAtMs(600)), 100), 3162 / 2);
@@ -117,6 +128,29 @@
     r = w.Play(w.Game("game") + " --frames 60 --audio-out " + Quote(again.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(wav.string()), ReadWholeFile(again.string()));
+}
+
+TEST(MediaGameTest, SoundWithoutRepeatPlaysOnceAndEnds) {
+    Workspace w;
+    w.Sources("src", {{"project.vpj", kProject},
+                      {"main.vss",
+                       "Sound PR_NAME: \"once\", PR_SOURCE: \"ramp.wav\", PR_VOLUME: 1000\n"
+                       "Wait Time: 1000\n"}});
+    WriteBytes(w.Path("src/ramp.wav"), Ramp(4410));
+    w.Build("src", "game");
+    fs::path wav = w.Path("out.wav");
+    RunResult r = w.Play(w.Game("game") + " --frames 20 --audio-out " + Quote(wav.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int16_t> s = ReadSound(wav);
+    ASSERT_EQ(s.size() / 2, size_t(FramesAtMs(20 * 16)));
+    // The ramp's 100 ms from the first sample after frame 1's 16 ms, then silence to the end.
+    const size_t start = size_t(FramesAtMs(16));
+    ASSERT_EQ(FirstSound(s), start);
+    for (size_t f = start; f < s.size() / 2; ++f) {
+        const int ramp = RampAt(f - start, 4410);
+        ASSERT_EQ(s[f * 2], int16_t(ramp)) << "frame " << f;
+        ASSERT_EQ(s[f * 2 + 1], int16_t(-ramp)) << "frame " << f;
+    }
 }
 
 TEST(MediaGameTest, SoundSwitchSilencesAndResumes) {
